A session that SIGHUP, SIGQUIT or SIGTERM ends while its output file is open leaves that file in disorder. The unfinished file beside the target stays in the folder, and an image being appended to a plain file stays cut off. Such an end should leave whole images and no stray file, and the signal should still end the session. Signals ignored or handled elsewhere stay so. Completed images should also survive a power failure: later ones flushed like the first, and the replaced name flushed too. A failed opening should leave no stray file, and giving up a failed image should not pad the file.

The output file has two phases. First its content grows in `output.beside`, a name made by `mkstemp`, and `commit` renames that file over `output.target`. Once `output.beside` is empty, later images are written in place through the same stream. Errors are covered in both phases: `commit` unlinks the file beside the target if something fails, and `give_up_image` truncates to the start of the failed image. What is not covered is an end that never reaches this code.

`outlive_failed_writes` changes the disposition of SIGXFSZ and SIGPIPE alone. If the terminal is closed or somebody sends SIGTERM, and these signals have their default action, the process stops at once. In the first phase that leaves a file with the target's name and six random characters in the folder. In the second phase it leaves part of an image at the path itself, behind the good ones, and a later load would run into it.

The second gap is the disk. `commit` returns right after `fflush` when `output.beside` is empty, so only the content that is renamed gets an `fsync`. A second image is reported as saved while it may exist only in the page cache. The first image has a smaller gap of the same sort: its bytes are flushed before `rename`, but the folder that holds the new entry is not, so after a power failure the path may still lead to the old content.

For the signals I want a handler that undoes what is incomplete and then lets the signal do its usual work. If `output.beside` is set, it unlinks that file. Otherwise it cuts the target back to `output.image_start`. Then it restores SIG_DFL and raises the signal again, so that a parent process still sees a death by SIGTERM and not an ordinary exit. Only calls that are safe in a handler are allowed there: `unlink`, `fstat`, `ftruncate`, `signal` and `raise`.

The alternative would be to call the ordinary closing code from the handler. That is wrong, because `fflush` and `fclose` may be entered while the interrupted code is in the middle of the same stream. It also means that buffered output cannot be rescued, so moving the unfinished file to the path would replace good content by a fragment. Deleting it is the honest choice: the old content stays whole. The cost is that plain output collected there before any image is complete goes too.

The handler needs a descriptor without asking the stream, so the record gets a field for it, set only for the file that `open_beside` creates. It stays -1 for a pipe or a device, which are opened by name. The same field tells `commit` when `fsync` makes sense: on a pipe that call fails, and an unconditional one would turn every image sent to a pipe into error 348.

The delicate part is the moment of `rename`. Today `save_session` clears `output.image_start` before it calls `commit`, so a signal during the final flush of an image in place would find nothing to undo. I therefore leave it set until `commit` has succeeded. After `rename`, however, the first image starts at 0, and a handler that saw an empty `output.beside` and a start of 0 would empty the new file. So the ending signals are blocked while the rename happens and both fields are cleared.

Making the name needs the same protection. `open_beside` copies the target's path into `output.beside` and then appends the mark. Between the two steps the buffer may hold exactly the target's path, and a handler that unlinked it would delete the user's file. A small object that blocks the three signals in its constructor and restores the mask in its destructor covers these places and `give_up_image`, where the stream closes before the file is truncated. Neither `error` nor a jump happens while one is alive.

Here is an example in place. Suppose the first image is 5000 bytes long and SIGTERM arrives during the second, when the stream has passed on enough to make the file 8192 bytes long. Under the present lines the file stays at 8192 bytes, the last 3192 of them a fragment. Under the new lines `output.image_start` is 5000, the handler truncates to 5000, and the process still dies by SIGTERM.

A second example shows why the handler must look at the length first. Suppose 40 bytes of other output wait in the buffer after those 5000 when the second image begins. `ftell` gives 5040 while the file on disk has 5000 bytes. A bare `ftruncate` to 5040 would add 40 zero bytes. The truncation in `give_up_image` has this weakness today when a full disk keeps those bytes out. One helper that only ever shortens a plain file serves both, and the file stays at 5000.

The dispositions need care as well. A session started so that SIGHUP is ignored must go on ignoring it, and a handler that another part may have installed must not be displaced. So I ask for the present action with `sigaction` and install mine only over SIG_DFL. On closing I restore SIG_DFL only where mine is still in force. SIGINT stays out of it, since interrupts already have a meaning of their own in this program. The guard has to be in force before the file is opened, and `save_named` must lift it again if opening fails.

Flushing the folder comes after a successful `rename`, and its result is deliberately not a failure. If `commit` returned false at that point, `save_session` would call `give_up_image` with a start of 0 and empty the content that has just taken its place. A folder that may be written but not read cannot be opened for flushing at all, and saving there works today. By contrast, a failed `fsync` of an image in place does count: the image is cut off again and error 348 follows.

One more stray file comes from `open_beside` itself. If `fdopen` fails, the file from `mkstemp` already exists, the caller merely clears the name, and the descriptor stays open. Closing and unlinking there belongs to the same promise. It also lets `open_for_writing` return the result directly, because every failing way out of `open_beside` then leaves the name empty.

Tests should name an existing file, stop the session by SIGTERM in the middle of the first image, and check that the old bytes are unchanged, that the folder has no extra entry, and that the exit status reports the signal. A second case does it during a later image and compares the file with its state after the first. A third starts with SIGHUP ignored and expects the session to live on. A pipe as output should still accept an image without error. The flush to the disk is hard to test except by tracing system calls.

@@ -20,45 +20,108 @@
 struct OutputFile {
     char target[k_path];  // the path, links resolved
     char beside[k_path];  // where its content grows until it takes its place; empty: in place
+    int descriptor;       // of the file, if it is a plain one; -1: a pipe, a device, no file
     long image_start;     // where an image that is not complete begins, -1: none
     bool writing;         // an image is being written: a level that opens meanwhile leaves the file alone
 };
-OutputFile output = {"", "", -1, false};
+OutputFile output = {"", "", -1, -1, false};
+
+/// The signals that end a session from outside.
+constexpr int k_ending[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+/// While it lives, these signals wait.
+struct EndingHeld {
+    sigset_t before;
+    EndingHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int which : k_ending) sigaddset(&ending, which);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 }  // namespace
 
 // ---- opening and closing -------------------------------------------------------------------------------
 
+/// How much of the target's path is its folder, with the "/"; 0: the path is a name alone.
+static size_t folder_length() {
+    const char* slash = strrchr(output.target, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - output.target);
+}
+
+/// The file beside the target goes.
+static void drop_beside() {
+    unlink(output.beside);
+    output.beside[0] = 0;
+}
+
 /// A fresh file beside the target, with its permissions. Its name is that of the target, as far as it goes,
-/// and a mark.
+/// and a mark. After a failure nothing is left of it.
 static FILE* open_beside(const struct stat* old) {
     static const char mark[] = ".XXXXXX";
-    const char* slash = strrchr(output.target, '/');
-    size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - output.target);
-    size_t length = strlen(output.target), most = folder + NAME_MAX + 1 - sizeof mark;
+    size_t length = strlen(output.target), most = folder_length() + NAME_MAX + 1 - sizeof mark;
     if (length > most) length = most;
     if (length + sizeof mark > k_path) return nullptr;
-    memcpy(output.beside, output.target, length);
-    strcpy(output.beside + length, mark);
-    int fd = mkstemp(output.beside);
+    int fd;
+    {
+        EndingHeld held;  // without its mark the name may be that of the target
+        memcpy(output.beside, output.target, length);
+        strcpy(output.beside + length, mark);
+        fd = mkstemp(output.beside);
+        if (fd < 0) output.beside[0] = 0;
+    }
     if (fd < 0) return nullptr;
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, old != nullptr ? old->st_mode & 07777 : 0666 & ~mask);
-    return fdopen(fd, "w");
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+        drop_beside();
+        return nullptr;
+    }
+    output.descriptor = fd;
+    return file;
+}
+
+/// Takes off what follows the first `length` bytes of a plain file; a shorter one is not padded. Signal
+/// handlers may call it.
+static void cut_back(int fd, long length) {
+    struct stat now;
+    if (length < 0 || fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= length) return;
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {}
+}
+
+/// The handler of the ending signals: what is not complete goes, then the signal has its usual effect.
+static void end_from_outside(int which) {
+    if (output.beside[0] != 0)
+        unlink(output.beside);
+    else
+        cut_back(output.descriptor, output.image_start);
+    signal(which, SIG_DFL);
+    raise(which);
 }
 
 /// While a file is open for writing, a limit on the size of files or a reader that leaves its pipe is a write
-/// that fails (error 348) and not the end of the session.
-static void outlive_failed_writes(bool file_is_open) {
+/// that fails (error 348) and not the end of the session; and a signal that ends the session puts the file in
+/// order first. One that is ignored or handled elsewhere is left alone.
+static void guard_open_file(bool file_is_open) {
     using Handler = void (*)(int);
     static Handler before[2];
-    static bool outliving = false;
-    if (outliving == file_is_open) return;
-    outliving = file_is_open;
+    static bool guarding = false;
+    if (guarding == file_is_open) return;
+    guarding = file_is_open;
     constexpr int k_signals[2] = {SIGXFSZ, SIGPIPE};
     for (int i = 0; i < 2; i++) {
         Handler old = signal(k_signals[i], file_is_open ? SIG_IGN : before[i]);
         if (file_is_open) before[i] = old;
+    }
+    Handler from = file_is_open ? SIG_DFL : end_from_outside;
+    Handler to = file_is_open ? end_from_outside : SIG_DFL;
+    for (int which : k_ending) {
+        struct sigaction now;
+        if (sigaction(which, nullptr, &now) == 0 && now.sa_handler == from) signal(which, to);
     }
 }
 
@@ -70,9 +133,7 @@
     if (there && (S_ISDIR(about.st_mode) || access(name, W_OK) != 0)) return nullptr;
     if (there && !S_ISREG(about.st_mode)) return fopen(name, "w");
     if (!there || realpath(name, output.target) == nullptr) snprintf(output.target, k_path, "%s", name);
-    FILE* file = open_beside(there ? &about : nullptr);
-    if (file == nullptr) output.beside[0] = 0;
-    return file;
+    return open_beside(there ? &about : nullptr);
 }
 
 /// An image that was cut off goes.
@@ -83,29 +144,59 @@
     output.image_start = -1;
 }
 
-/// The content is on the disk and at its path. False if it could not be written.
+/// The new entry of the target's folder goes to the disk. That this cannot be done is no failed write: the
+/// content is at its path by now and must not be taken back.
+static void flush_folder() {
+    char folder[k_path] = ".";
+    size_t length = folder_length();
+    if (length > 0) {
+        memcpy(folder, output.target, length);
+        folder[length] = 0;
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+/// The file beside the target takes its place.
+static bool take_place() {
+    {
+        EndingHeld held;  // once it is at the path, nothing may cut it back
+        if (rename(output.beside, output.target) != 0) return false;
+        output.beside[0] = 0;
+        output.image_start = -1;
+    }
+    flush_folder();
+    return true;
+}
+
+/// The content is at its path and, in a plain file, on the disk; an image in it is complete. False if it could
+/// not be written.
 static bool commit() {
     bool written = fflush(outpuf) == 0 && ferror(outpuf) == 0;
-    if (output.beside[0] == 0) return written;
-    written = written && fsync(fileno(outpuf)) == 0 && rename(output.beside, output.target) == 0;
-    if (!written) unlink(output.beside);
-    output.beside[0] = 0;
+    if (output.descriptor >= 0) written = written && fsync(output.descriptor) == 0;
+    if (output.beside[0] != 0) {
+        written = written && take_place();
+        if (!written) drop_beside();
+    }
+    if (written) output.image_start = -1;
     return written;
 }
 
 /// Nothing has been written: what stands at the path stays.
 static void leave_old_content() {
     if (output.beside[0] == 0 || ftell(outpuf) != 0 || access(output.target, F_OK) != 0) return;
-    unlink(output.beside);
-    output.beside[0] = 0;
+    drop_beside();
 }
 
 /// Closes the stream; false if its last bytes could not be written.
 static bool give_up_file() {
+    output.descriptor = -1;
     bool written = fclose(outpuf) == 0;
     outpuf = nullptr;
     output_file_name[0] = 0;
-    outlive_failed_writes(false);
+    guard_open_file(false);
     return written;
 }
 
@@ -153,14 +244,15 @@
         error(Err::file_write_failed);
         return false;
     }
+    guard_open_file(true);
     outpuf = open_for_writing(name);
     if (outpuf == nullptr) {
+        guard_open_file(false);
         printf(" *** Warning. %s: cannot be opened. Save cancelled.\n", name);
         error(Err::file_not_opened);
         return false;
     }
     snprintf(output_file_name, sizeof output_file_name, "%s", name);
-    outlive_failed_writes(true);
     return true;
 }
 
@@ -185,10 +277,12 @@
 
 /// The image that begins at `first` could not be written: the images before it stay as they are.
 static void give_up_image(long first) {
+    EndingHeld held;  // the handler could not cut off what the closing lets through
     int fd = dup(fileno(outpuf));
     give_up_file();  // what its buffer holds may get through even now
+    output.image_start = -1;
     if (fd < 0) return;
-    if (first >= 0 && ftruncate(fd, first) != 0) errno = 0;  // no plain file
+    cut_back(fd, first);
     close(fd);
 }
 
@@ -198,8 +292,7 @@
     output.writing = true;
     write_image();
     output.writing = false;
-    long first = output.image_start;
-    output.image_start = -1;
+    long first = output.image_start;  // it stays in force until the image is committed
     if (!commit()) {
         give_up_image(first);
         error(Err::file_write_failed);
